The firing tests say little about where shots go. The volley test claims one shot each way but only counts four, and the bullet hell test checks the hands of the burst but not its direction. The backward shot of item 7 is tried with the left key alone, and the paused act and the character without shots with up alone. Please have these tests check directions, cover item 7 and item 33 with each fire key, cover the numeric direction codes and opposites, and confirm that firing works straight after a pause. Game behaviour must not change.

The weakness is clearest in the volley test. In each frame that makes shots it compares `shots() - before` with 4, and the message says "one shot each way". The comparison knows nothing about ways, though. Four shots that all go up have the directions {0, 0, 0, 0}, and the count of 4 accepts them just as it accepts {0, 1, 2, 3}. The message promises more than the check delivers, and a volley that lost its spread would go unnoticed.

The bullet hell test has a similar gap. It records the `xstart` of the newest shot in every frame that fires, which shows that the hands alternate. It does not look at `Direccion_Relativa`, so it does not state that a burst charged with the up key leaves upwards. A downward burst would alternate its `xstart` as well, because the hand moves a vertical shot sideways whether it goes up or down.

The remaining gaps are about which keys are tried. The table in `KeyOrderAndTheExtraShotItems` holds item 7 alone with the left key and item 33 alone with the right key. `CharactersWithoutStandardShots` holds up, and `PausedActsDoNothing` fires up. Direction handling typically has one branch per direction, so a mistake in the down branch, for instance, could pass all of these.

The common need is to read the directions of the shots made since a certain moment. The fixture already has `directions_fired`, but it ties that reading to one frame of held keys. The volley and burst loops step their own frames and take their own `before`, so they cannot use it. I therefore split the reading into `directions_since(before)` and let `directions_fired` hold the keys, run the frame, release them and call it.

The table loop does by hand what `directions_fired` does: it holds the keys, counts, runs a frame and collects `Direccion_Relativa` from index `before` on. It cannot simply call the helper today, because `c.keys` is a `std::vector<int>` and the parameter is a `std::initializer_list<int>`, to which a vector does not convert. Taking a `const std::vector<int>&` serves both the table and a braced list at the call. The loop then becomes one comparison, with the same expected lists as before.

One difference in that loop deserves a thought: `directions_fired` calls `release_all()` right after the frame, while the loop leaves the keys down until the next case. The directions come from shots that already exist at that point, so the result is the same. `renew()` also releases the keys before it makes the next player, so the following case starts from the same input in both forms.

For the table I add only rows that follow from what it already expects. Up with right fires up, and all four keys fire up, so up with down and up with left should fire up too. I leave out pairs without up, such as down with left, because the existing rows do not settle which of the two wins. For item 7 the rule is the opposite direction, two steps on: up gives {0, 2}, right {1, 3} and down {2, 0}, beside the {3, 1} that left gives already.

Item 33 needs a different form. With the right key the table expects {1, 0, 3, 2}, which fixes the order for that key, but the order of the other three shots after down or left is not established by these rows. I do not want to guess it. The new test asks for four shots, with the held key's own direction first, and compares the sorted list with {0, 1, 2, 3}. For the right key, {1, 0, 3, 2} sorts to {0, 1, 2, 3} and passes, while a duplicate such as {1, 0, 3, 3} fails.

The same sorting suits the volley, where the message speaks of one shot each way and says nothing about order. I keep the count of 4 and its message, and add the sorted comparison below it. Four upward shots then still pass the count but fail on {0, 0, 0, 0} against {0, 1, 2, 3}, and the failure prints the directions found. A boolean helper would be shorter at the call, but it would only report false. The sort is the sole reason for including `<algorithm>`.

For the burst I compare `directions_since(before)` with a list that holds a single 0. That states the direction and also that the frame made exactly one shot, which the test's name already claims. Reading by index is sound only while no older shot disappears in the same frame. The burst lasts 11 frames at most, and a shot's range is probably longer than that, given the default `Caida_Disparo` of 20, so I expect no shot to die during it.

The numeric direction codes are easy to confuse with the numbers a shot carries. In `obj_Jugador`, `fire_by_code` takes 1 for right, 2 for left, 3 for up and 4 for down, whereas `Direccion_Relativa` runs clockwise from 0 for up. Code 3 must therefore give 0, and code 2 must give 3. I test each code with a fresh player and a single call, so neither a cooldown nor an earlier shot can interfere. The same table states what `opposite` returns for each `FireDir`, since it lists the four directions anyway.

That test relies on a direct call making its shot at once, with no frame in between. The paused test relies on the same thing, because its zero count right after `fire` would otherwise mean little. `World::create` also runs Create immediately, so the shot should be countable as soon as the call returns. I still regard this as an inference about the fire chain, and it is the first thing to check if this test misbehaves.

In the paused test I run all four directions before the existing checks, so both the zero count and the idle `alarm[0]` now hold for the whole set. The comment there says that a paused act does not delay the first shot after the pause, yet the test stops at the alarm value. Setting `Pausado` back to 0 and holding left for one frame shows the consequence itself: the list must be {3}. If a paused act had started a cooldown of several frames, that list would be empty.

The character without standard shots gets the same treatment. Each key is held for 20 frames, released, and followed by the zero count, so a delayed shot would still show for each direction, and `SCOPED_TRACE` names the key that failed. I leave the values in the existing checks alone throughout, since they are right as far as they go. All of this stays in the tests, and no game code has to move for it.

@@ -1,5 +1,6 @@
 // Firing from the keyboard and the fire chain: directions, positions, cooldown and hands, the extra shots,
 // the bursts, the laser, the use on attack, and the characters that make no standard shot.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,15 +26,24 @@
         eng::with<obj_Jugador_Disparo>([&](obj_Jugador_Disparo& s) { out.push_back(&s); });
         return out;
     }
+    // The fire directions of the shots made since shots() gave `before`, in creation order.
+    std::vector<double> directions_since(int before) {
+        std::vector<double> dirs;
+        auto v = all_shots();
+        for (size_t k = size_t(before); k < v.size(); ++k) dirs.push_back(v[k]->Direccion_Relativa);
+        return dirs;
+    }
     // The fire directions of the shots made by one frame of held keys.
-    std::vector<double> directions_fired(std::initializer_list<int> keys) {
+    std::vector<double> directions_fired(const std::vector<int>& keys) {
         for (int k : keys) hold(k);
         int before = shots();
         frame();
         release_all();
-        std::vector<double> dirs;
-        auto v = all_shots();
-        for (size_t k = size_t(before); k < v.size(); ++k) dirs.push_back(v[k]->Direccion_Relativa);
+        return directions_since(before);
+    }
+    // For checks that ask for one shot each way and leave the order of the shots open.
+    static std::vector<double> sorted(std::vector<double> dirs) {
+        std::sort(dirs.begin(), dirs.end());
         return dirs;
     }
 };
@@ -115,8 +125,13 @@
         std::vector<double> dirs;
     } cases[] = {
         {"up and right fire up", {0}, {eng::vk::up, eng::vk::right}, {0}},
+        {"up and down fire up", {0}, {eng::vk::up, eng::vk::down}, {0}},
+        {"up and left fire up", {0}, {eng::vk::up, eng::vk::left}, {0}},
         {"all four fire up", {0}, {eng::vk::up, eng::vk::down, eng::vk::left, eng::vk::right}, {0}},
         {"item 7 adds the backward shot", {0, 7}, {eng::vk::left}, {3, 1}},
+        {"item 7 behind an up shot", {0, 7}, {eng::vk::up}, {0, 2}},
+        {"item 7 behind a right shot", {0, 7}, {eng::vk::right}, {1, 3}},
+        {"item 7 behind a down shot", {0, 7}, {eng::vk::down}, {2, 0}},
         {"item 33 fires all ways", {0, 33}, {eng::vk::right}, {1, 0, 3, 2}},
         {"both: the opposite twice", {0, 7, 33}, {eng::vk::up}, {0, 2, 2, 1, 3}},
     };
@@ -124,14 +139,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renew(c.items);
-        for (int k : c.keys) hold(k);
-        int before = shots();
-        frame();
-        std::vector<double> dirs;
-        auto v = all_shots();
-        for (size_t k = size_t(before); k < v.size(); ++k) dirs.push_back(v[k]->Direccion_Relativa);
-        EXPECT_EQ(dirs, c.dirs);
-        for (auto* o : v) eng::instance_destroy(o);
+        EXPECT_EQ(directions_fired(c.keys), c.dirs);
+        for (auto* o : all_shots()) eng::instance_destroy(o);
+    }
+}
+
+// Only the first shot, the held key's own, has a fixed place here; the other three may come in any
+// order.
+TEST_F(PlayerFire, Item33FiresOnceEachWayForEachKey) {
+    struct Case {
+        int key;
+        double own;
+    } cases[] = {{eng::vk::up, 0}, {eng::vk::right, 1}, {eng::vk::down, 2}, {eng::vk::left, 3}};
+    start_run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        renew({0, 33});
+        std::vector<double> dirs = directions_fired({c.key});
+        ASSERT_EQ(dirs.size(), 4u);
+        EXPECT_EQ(dirs.front(), c.own);
+        EXPECT_EQ(sorted(dirs), (std::vector<double>{0, 1, 2, 3}));
+        for (auto* o : all_shots()) eng::instance_destroy(o);
+    }
+}
+
+// The direction codes (1 right, 2 left, 3 up, 4 down) are numbered differently from the direction a
+// shot carries (clockwise from up, starting at 0).
+TEST_F(PlayerFire, DirectionCodesAndOpposites) {
+    struct Case {
+        double code;
+        FireDir dir, back;
+        double rel;
+    } cases[] = {
+        {1, FireDir::Right, FireDir::Left, 1},
+        {2, FireDir::Left, FireDir::Right, 3},
+        {3, FireDir::Up, FireDir::Down, 0},
+        {4, FireDir::Down, FireDir::Up, 2},
+    };
+    start_run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        renew();
+        p->fire_by_code(c.code);
+        EXPECT_EQ(directions_since(0), std::vector<double>{c.rel});
+        EXPECT_EQ(obj_Jugador::opposite(c.dir), c.back);
+        for (auto* o : all_shots()) eng::instance_destroy(o);
     }
 }
 
@@ -155,11 +207,15 @@
     game::global.characterSelected = 10;  // no soul in this room: the chain ends at the shot
     start_run();
     EXPECT_EQ(floor->player_chan_shoot, 0);
-    hold(eng::vk::up);
-    // 20 frames are longer than the 13.33-frame cooldown of a standard shot, so a delayed shot
-    // would show as well.
-    frames(20);
-    EXPECT_EQ(shots(), 0);
+    for (int key : {eng::vk::up, eng::vk::right, eng::vk::down, eng::vk::left}) {
+        SCOPED_TRACE(key);
+        hold(key);
+        // 20 frames are longer than the 13.33-frame cooldown of a standard shot, so a delayed shot
+        // would show as well.
+        frames(20);
+        release_all();
+        EXPECT_EQ(shots(), 0);
+    }
 }
 
 TEST_F(PlayerFire, UseOnAttackSpendsAFullActiveItemInsteadOfShooting) {
@@ -218,6 +274,7 @@
             if (shots() > before) {
                 if (first < 0) first = f;
                 hands.push_back(all_shots().back()->xstart);
+                EXPECT_EQ(directions_since(before), std::vector<double>{0.0}) << "one shot, the way charged";
             }
         }
         EXPECT_EQ(first, 3) << "the first burst shot three frames after the last charging act";
@@ -263,6 +320,7 @@
         if (shots() > before) {
             at.push_back(f);
             EXPECT_EQ(shots() - before, 4) << "one shot each way";
+            EXPECT_EQ(sorted(directions_since(before)), (std::vector<double>{0, 1, 2, 3}));
         }
     }
     EXPECT_EQ(at, (std::vector<int>{22, 25, 28, 31}));
@@ -271,11 +329,14 @@
 TEST_F(PlayerFire, PausedActsDoNothing) {
     start_run();
     game::global.Pausado = 1;
-    p->fire(FireDir::Up);
+    for (FireDir d : {FireDir::Up, FireDir::Down, FireDir::Left, FireDir::Right}) p->fire(d);
     EXPECT_EQ(shots(), 0);
     // The cooldown alarm stays below zero, so a paused act does not delay the first shot after the
     // pause.
     EXPECT_LT(p->alarm[0], 0);
+    game::global.Pausado = 0;
+    EXPECT_EQ(directions_fired({eng::vk::left}), std::vector<double>{3.0})
+        << "the first frame after the pause fires";
 }
 
 }  // namespace
